The base time of a "level" command can be written as minutes:seconds, but only with whole seconds. A control such as "level 0 0:30.5 0" is refused as a whole, and the previous time control stays in force. The increment cannot be written as minutes:seconds at all, so "level 0 5 0:12" is refused too. Please accept a decimal fraction on the seconds of a minutes:seconds time, exact to the millisecond, with further digits dropped, and accept that same form for the increment. Short time controls need this precision. Times that are readable today must keep their values.

The two time words of a period are read by different rules today. LeseBasis looks for a colon and, if there is one, reads minutes and seconds with sscanf and the format "%ld:%ld%n". The increment goes straight to LeseNichtnegativ, which wants the whole word to be one plain number. So the colon form exists for the base alone, and even there it knows only whole seconds.

The refusal of a fraction comes from the length check. For "0:30.5" the sscanf call reads 0 and 30 and sets gelesen to 4, while the word has 6 characters. The comparison of gelesen with wort.size() fails and LeseBasis returns false. For an increment of "0:12", strtod stops at the colon, so *ende is not the terminating zero and LeseNichtnegativ returns false. In both cases LeseLevel gives up before it copies neu into perioden, and xboard.cpp answers with "bad parameters".

There is a workaround for the base, because a word without a colon may be a decimal number of minutes. It is a poor one. 30.5 seconds are 0.508333... minutes, which has no finite decimal form. Someone who writes 0.508333 gets 30499.98 before the cast and 30499 ms after it. The increment has an easier way out, since 12 seconds can be written as plain "12", but having two notations for neighbouring words of the same command is an unnecessary trap.

I want one reader for the colon form and two thin readers above it. LeseMinutenSekunden takes over what LeseBasis does with a colon and adds the fraction. LeseBasis calls it when the word has a colon and otherwise treats the word as minutes. A new LeseInkrement does the same, except that a word without a colon counts as seconds. The unit of a plain number is then the only difference between the two, which is how the command already works.

The obvious shortcut would be to split the word at the colon and pass the seconds to LeseNichtnegativ. I decide against it for two reasons. strtod also accepts exponents and hexadecimal numbers, so words like "1:1e2" would suddenly become readable, and nobody needs them. The product of a decimal fraction and 1000.0 can also land just below the intended integer, and the cast would then lose a millisecond. For a form whose purpose is precision, that would be awkward.

So the fraction is read digit by digit in integers, in LeseBruchteil. The first digit counts 100 ms, the second 10 and the third 1. After that the integer division makes the place value 0, so further digits are still checked but add nothing. "0:30.5" gives 500 ms on top of 30 seconds, "0:00.001" gives exactly 1 ms, and "0:00.0019" also gives 1 ms. Cutting instead of rounding matches the casts used for plain numbers.

The whole minutes and seconds stay with sscanf, the same format and the same limits of 10000000. This keeps the words that are readable today at their present values: when nothing follows the part that sscanf read, the fraction is 0 and the formula gives the same result as before. "5:30" is 330000 ms under the present lines and under the new ones. I also leave seconds above 59 alone, so "1:90" still means 150 seconds.

The minus sign needs some care. sscanf reads "-0" as 0, which passes the test for negative values, so "5:-0" is accepted today. With a fraction this would become wrong rather than merely odd, because "5:-0.5" would be read as five minutes plus half a second. I therefore refuse any word that has both a fraction and a minus sign. Those words are refused today as well, so nothing is taken away from a caller.

Other malformed words have to stay unreadable. "5:30." has a point but no digit, and LeseBruchteil returns false for an empty rest. "5:30.x" fails at the letter. "1:2:3" leaves a rest that starts with a colon instead of a point, so it is refused as it is now. "0:.5" fails because sscanf finds no integer for the seconds. Requiring a digit before the point seems reasonable to me, since the existing form already demands one there.

In LeseLevel the change is small. LeseInkrement writes directly into neu[i].inkrementMs, just as LeseBasis already writes into neu[i].basisMs, so the local variable inkrement and its conversion are no longer needed there. The conversion moves into LeseInkrement with the same factor of 1000.0 and the same cast, which means an increment of "2" is still 2000 ms and "0.5" is still 500 ms. neu remains a local array, so a period that fails halfway still leaves perioden untouched.

Taken together, "level 0 0:30.5 0:01.5" shows the difference. Under the present lines the base word fails first, LeseLevel returns false and the old control stays. Under the new lines basisMs is 30500 and inkrementMs is 1500, and the call returns true. The form of LeseLevel does not change, and both values remain int64_t milliseconds, so the members that read them should need no adjustment. The only visible effect for the caller in xboard.cpp is that fewer lines are answered with an error.

Tests should pin the values and not only the return value. I would check "0:30.5" as a base of 30500, "0:12" as an increment of 12000, "0:01.25" as an increment of 1250, and a fraction with four digits to fix the cutting. One case should put the new form in the second period of a longer control, to show that each period goes through the same readers. On the refusing side, "5:30.", "5:30.x", "5:-0.5" and "1:2:3" belong in the list, for the base and for the increment alike, together with a check that perioden keeps its former contents.

@@ -24,6 +24,20 @@
     }
 }
 
+// The digits after the point of a number of seconds, in milliseconds. At least one
+// digit and nothing else; digits beyond the third are dropped.
+bool LeseBruchteil(const char* p, int64_t& ms) {
+    ms = 0;
+    if (*p == '\0') return false;
+    int64_t stellenwert = 100;
+    for (; *p != '\0'; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+        ms += (*p - '0') * stellenwert;
+        stellenwert /= 10;
+    }
+    return true;
+}
+
 // A whole word as a number that is neither negative nor absurd.
 bool LeseNichtnegativ(const std::string& wort, double& wert) {
     char* ende = nullptr;
@@ -31,20 +45,39 @@
     return ende != wort.c_str() && *ende == '\0' && wert >= 0.0 && wert < 1e9;
 }
 
-// Minutes, or minutes:seconds as xboard writes a base time that is not whole minutes.
+// minutes:seconds, the seconds with or without a fraction: "5:30", "0:30.5".
+bool LeseMinutenSekunden(const std::string& wort, int64_t& ms) {
+    long minuten = 0, sekunden = 0;
+    int gelesen = 0;
+    if (std::sscanf(wort.c_str(), "%ld:%ld%n", &minuten, &sekunden, &gelesen) != 2) return false;
+    if (minuten < 0 || sekunden < 0) return false;
+    if (minuten > 10000000 || sekunden > 10000000) return false;
+    int64_t bruchteil = 0;
+    const char* rest = wort.c_str() + gelesen;
+    if (*rest != '\0') {
+        // "-0" reads as 0 above, so a fraction behind a minus sign would count as positive.
+        if (*rest != '.' || wort.find('-') != std::string::npos) return false;
+        if (!LeseBruchteil(rest + 1, bruchteil)) return false;
+    }
+    ms = (static_cast<int64_t>(minuten) * 60 + sekunden) * 1000 + bruchteil;
+    return true;
+}
+
+// The base: minutes, or minutes:seconds as xboard writes a base time that is not whole minutes.
 bool LeseBasis(const std::string& wort, int64_t& ms) {
-    if (wort.find(':') != std::string::npos) {
-        long minuten = 0, sekunden = 0;
-        int gelesen = 0;
-        if (std::sscanf(wort.c_str(), "%ld:%ld%n", &minuten, &sekunden, &gelesen) != 2) return false;
-        if (static_cast<size_t>(gelesen) != wort.size() || minuten < 0 || sekunden < 0) return false;
-        if (minuten > 10000000 || sekunden > 10000000) return false;
-        ms = (static_cast<int64_t>(minuten) * 60 + sekunden) * 1000;
-        return true;
-    }
+    if (wort.find(':') != std::string::npos) return LeseMinutenSekunden(wort, ms);
     double minuten = 0;
     if (!LeseNichtnegativ(wort, minuten)) return false;
     ms = static_cast<int64_t>(minuten * 60000.0);
+    return true;
+}
+
+// The increment: seconds, or minutes:seconds like the base.
+bool LeseInkrement(const std::string& wort, int64_t& ms) {
+    if (wort.find(':') != std::string::npos) return LeseMinutenSekunden(wort, ms);
+    double sekunden = 0;
+    if (!LeseNichtnegativ(wort, sekunden)) return false;
+    ms = static_cast<int64_t>(sekunden * 1000.0);
     return true;
 }
 
@@ -61,12 +94,11 @@
     XBoardPeriode_t neu[MaxPerioden] = {};
     const int anzahl = static_cast<int>(w.size() / 3);
     for (int i = 0; i < anzahl; ++i) {
-        double zuege = 0, inkrement = 0;
+        double zuege = 0;
         if (!LeseNichtnegativ(w[3 * i], zuege) || zuege != static_cast<int32_t>(zuege)) return false;
         if (!LeseBasis(w[3 * i + 1], neu[i].basisMs)) return false;
-        if (!LeseNichtnegativ(w[3 * i + 2], inkrement)) return false;
+        if (!LeseInkrement(w[3 * i + 2], neu[i].inkrementMs)) return false;
         neu[i].zuege = static_cast<int32_t>(zuege);
-        neu[i].inkrementMs = static_cast<int64_t>(inkrement * 1000.0);
     }
     std::copy(neu, neu + MaxPerioden, perioden);
     anzahlPerioden = anzahl;
